The tests for ReadInstallerNames send their table of hand-made texts only through the overload that takes a path, and they fill just one field, DriverName, before a read. A difference between the overloads, or a slip in skipping filled fields, could go unnoticed. Please check the shipped texts and every table row both from a file and from memory, against one expected result. Also cover texts that end early, lines at the 254-character limit, an empty line ended by a lone LF, other filled fields, repeated reads, a size smaller than the buffer, and a missing file with a filled record.

ReadInstallerNames has two overloads. One takes bytes and a size, and the other takes a path and answers whether the file could be opened. The header says that the path overload does the same for the text in the file. The loop at the end of the FileCases table, however, writes c.content to a file and calls only the path overload. The claim that both behave alike is therefore not checked for the rows of that table.

The gap matters because the rows contain the awkward inputs: pieces of long lines, a zero byte, an empty text. These are the inputs where reading from a file and reading from a buffer are most likely to differ. If the two overloads ever stop sharing their code, a row can keep passing through the file while the memory overload gives something else. Probably they share code today, but a test should not depend on that.

The second weakness is in FilledFieldsAreKept. It fills DriverName with "Kept", reads the typical text once and compares the record. This shows the shift for one field in the middle. It does not show what happens when the first field, the last field, two separate fields or all fields are filled. These are the places where an index error in skipping would show.

I could write a second loop over the same cases for the memory overload, or copy the table into a test of its own. Both repeat the setup, and a copied table can drift from the first one. A parameterized gtest would report each row separately, but it would turn the row names into identifiers and move the table out of its function. One fixture helper, ExpectRead, is smaller and leaves the rows as they are.

ExpectRead takes the values the record holds before the read, the content, and the expected record. It reads the content from a file and then from memory, and it prepares the record again before each read. That preparation is essential: the reader fills only empty fields, so without it the second read would find the result of the first and pass without doing anything. A SCOPED_TRACE around each read says which overload failed.

For the memory read I copy the content into a vector of unsigned char with exactly its bytes. Passing the string's own buffer would be shorter, but a std::string has a terminator after its last character, and a read one byte too far would land on it unseen. With the vector, ASan can notice such a read. For the empty text the size is zero, and the pointer may then be null.

To prepare the record I need the reverse of Current, so Fill takes a Names value and writes its seven strings into the record in the same order. It clears the record first, and it uses snprintf with kNameFieldSize, as FilledFieldsAreKept already does for DriverName. An empty Names value therefore gives an empty record, which is what the loop in FileCases sets up today by hand.

The typical text shows the difference for a table row. Today the loop reads it once through the path overload and compares the record with kTypical, whose last value is "CHITRAD.DLL". With the helper, the same row is read once from the file and once from memory, and both records must equal kTypical. The expected values stay the same; only the number of ways in which they are checked grows.

For the filled fields, the DriverName check stays as the first row of a table, with the same expected record. In a new row SetupTitle holds "Kept" before the typical text is read. The line "Title" then goes into MonitorFilePrefix, and "Label USB Printer Monitor:" lands in ProgramFolder, which is emptied because of its colon. LanguageDll gets "MerrowPrinterDriver", and the DLL line finds no empty field. The present test never tries this input.

The limit of a piece deserves exact cases. The existing row shows that 253 characters leave room for only the CR, so the LF becomes a value of its own. A line of 252 characters plus CR and LF makes 254, so it should arrive whole and without its line end. A line of 254 characters fills a piece alone, and the CR LF after it is a blank piece that must not use up a field. One row covers both lengths, in DriverName and MonitorName.

A related case is an empty line that ends in a lone LF. The row with the 253-character line already expects "\n" as a value, so such a line is not blank to the reader. Placed before the names, it takes MonitorFilePrefix, which is then emptied because it holds a line end, and the names move one field later. This may look odd, but it follows from the present rules, and the row records it without asking for a different result.

Texts that stop early are missing as well. A text that ends with the pages should leave every field empty. One that ends after the title should fill only SetupTitle, and one that ends among the names should fill the fields up to that point. In memory the size plays the same part, so a separate test passes the whole typical buffer with growing sizes and expects one more name each time. A size that ends inside the last line should give "CHITRAD" without its extension.

Filling the record through Fill imitates an earlier read, but a real sequence of reads is worth one test too. The first text ends after DriverName, the second supplies the other four names, and together they must give kTypical. A third text then finds no empty field and must change nothing. For a missing file, the present test starts from an empty record; I want a filled one as well, because an empty record cannot show whether its content was cleared.

The shipped files go through the helper too. Their bytes are loaded in binary mode, so that the CR LF ends survive, and they are compared with the expected record that the test already builds, title included. The path values I put into filled fields, such as "Prefix", "Folder" and "ENGLISH.DLL", are plain names, so the rule that empties unsafe path fields should not touch them. The program itself needs no change, since the expected values follow from the header and the rules written above the table.

@@ -1,4 +1,5 @@
-// ReadInstallerNames: the shipped configuration texts and a table of hand-made files.
+// ReadInstallerNames: the shipped configuration texts and tables of hand-made ones, read through
+// both overloads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   const InstallerNamesRecord& n = InstallerNames;
   return {n.SetupTitle, n.MonitorFilePrefix, n.DriverName, n.MonitorName,
           n.PortName,   n.ProgramFolder,     n.LanguageDll};
+}
+
+// The reverse of Current: clears the record and puts seven values into it, in the same order.
+void Fill(const Names& values) {
+  InstallerNamesRecord& n = InstallerNames;
+  n = InstallerNamesRecord{};
+  char* const fields[] = {n.SetupTitle, n.MonitorFilePrefix, n.DriverName, n.MonitorName,
+                          n.PortName,   n.ProgramFolder,     n.LanguageDll};
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::snprintf(fields[i], kNameFieldSize, "%s", values[i].c_str());
+  }
+}
+
+// The whole file at path, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fifty '=' make a separator. The cases show that twenty in a line already count as one, while a
@@ -83,6 +102,22 @@
     // its path is returned.
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // Reads content from a file and from memory, each time into a record that holds the values of
+  // before, and expects the same record from both.
+  void ExpectRead(const Names& before, const std::string& content, const Names& expected) {
+    {
+      SCOPED_TRACE("from a file");
+      Fill(before);
+      EXPECT_TRUE(ReadInstallerNames(Write(content).c_str()));
+      EXPECT_EQ(expected, Current());
+    }
+    SCOPED_TRACE("from memory");
+    Fill(before);
+    // Exactly the content's bytes, without a terminator after them: ASan sees any read past.
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    ReadInstallerNames(bytes.data(), bytes.size());
+    EXPECT_EQ(expected, Current());
   }
   fs::path dir_;
 };
@@ -113,6 +148,8 @@
                             "MerrowPrinterDriver",
                             c.languageDll};
     EXPECT_EQ(expected, n);
+    // The same bytes must give the same record through either overload.
+    ExpectRead({}, FileBytes(std::string(SOURCE_DIR) + "/package/files/" + c.file), expected);
   }
   InstallerNames = InstallerNamesRecord{};
   ASSERT_TRUE(ReadInstallerNames((std::string(SOURCE_DIR) + "/package/files/InstallConfig_en.txt").c_str()));
@@ -124,11 +161,12 @@
 // seventh field are dropped. A CR LF end is removed, but a lone LF stays in the value. With fewer
 // than six separators, every field stays empty. MonitorFilePrefix, ProgramFolder and LanguageDll
 // are emptied after reading when, as the rows show, they hold a backslash path, a colon, a tab, a
-// line end, a trailing blank, or a name like "nul.dll".
+// line end, a trailing blank, or a name like "nul.dll". Every row is read from a file and from
+// memory.
 TEST_F(InstallerNamesTest, FileCases) {
   // a254 and a46 are the two pieces a 300-character line is read in. After b253 there is room for
-  // only the CR, so the LF arrives as its own value "\n".
-  const std::string a254(254, 'A'), a46(46, 'A'), b253(253, 'B');
+  // only the CR, so the LF arrives as its own value "\n". c252 and its CR LF just fit in one piece.
+  const std::string a254(254, 'A'), a46(46, 'A'), b253(253, 'B'), c252(252, 'C');
   struct Case {
     const char* name;
     std::string content;
@@ -169,11 +207,23 @@
       {"a line over 254 characters is read in pieces",
        Pages() + Lines({"Title", kSeparator, a254 + a46, b253, "next"}),
        {"Title", a254, a46, b253 + "\r", "\n", "next", ""}},
+      {"252 characters and their CR LF are one piece; the CR LF after 254 characters is a blank one",
+       Pages() + Lines({"Title", kSeparator, "Prefix", c252, a254, "Port:", "Folder", "CHITRAD.DLL"}),
+       {"Title", "Prefix", c252, a254, "Port:", "Folder", "CHITRAD.DLL"}},
+      {"an empty line ended by a lone LF is a value, so the names shift",
+       Pages() + Lines({"Title", kSeparator}) + "\n" + Lines(kNameLines),
+       {"Title", "", "Label Printer", "Label Printer Driver", "Label USB Printer Monitor", "",
+        "MerrowPrinterDriver"}},
       {"five separators: nothing is read",
        Lines({"a", kSeparator, "b", kSeparator, "c", kSeparator, "d", kSeparator, "e", kSeparator, "f",
               "Title"}) +
            Lines(kNameLines),
        {}},
+      {"the text ends with the pages", Pages(), {}},
+      {"the text ends after the title", Pages() + Lines({"Title"}), {"Title"}},
+      {"the text ends among the names",
+       Pages() + Lines({"Title", kSeparator, kNameLines[0], kNameLines[1]}),
+       {"Title", "Label Printer", "Label Printer Driver"}},
       {"no title section: the first name goes into SetupTitle",
        Pages() + Lines(kNameLines) + Lines({"seventh", "eighth"}),
        {"Label Printer", "Label Printer Driver", "Label USB Printer Monitor",
@@ -186,27 +236,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset per case, since fields filled by the previous case would otherwise be kept.
-    InstallerNames = InstallerNamesRecord{};
-    EXPECT_TRUE(ReadInstallerNames(Write(c.content).c_str()));
-    EXPECT_EQ(c.expected, Current());
+    ExpectRead({}, c.content, c.expected);
   }
 }
 
 TEST_F(InstallerNamesTest, FilledFieldsAreKept) {
-  // DriverName is filled before reading, so the reader skips it and each following name moves one
-  // field later.
-  std::snprintf(InstallerNames.DriverName, kNameFieldSize, "%s", "Kept");
-  ASSERT_TRUE(ReadInstallerNames(Write(Typical()).c_str()));
-  // The shift puts the port name, with its colon, into ProgramFolder, which is emptied.
-  const Names expected = {"Title",
-                          "Label Printer",
-                          "Kept",
-                          "Label Printer Driver",
-                          "Label USB Printer Monitor",
-                          "",
-                          "MerrowPrinterDriver"};
-  EXPECT_EQ(expected, Current());
+  // The reader skips a filled field, so the line meant for it goes into the next empty one and the
+  // lines after it move along. A path field that receives the port name, with its colon, is emptied.
+  const Names full = {"Kept title", "Prefix", "Driver", "Monitor", "Port:", "Folder", "ENGLISH.DLL"};
+  struct Case {
+    const char* name;
+    Names before;
+    std::string content;
+    Names expected;
+  } const cases[] = {
+      {"DriverName",
+       {"", "", "Kept"},
+       Typical(),
+       {"Title", "Label Printer", "Kept", "Label Printer Driver", "Label USB Printer Monitor", "",
+        "MerrowPrinterDriver"}},
+      {"SetupTitle",
+       {"Kept"},
+       Typical(),
+       {"Kept", "Title", "Label Printer", "Label Printer Driver", "Label USB Printer Monitor", "",
+        "MerrowPrinterDriver"}},
+      {"LanguageDll: nothing shifts, the last line is dropped",
+       {"", "", "", "", "", "", "ENGLISH.DLL"},
+       Typical(),
+       {"Title", "Label Printer", "Label Printer Driver", "Label USB Printer Monitor",
+        "Label USB Printer Monitor:", "MerrowPrinterDriver", "ENGLISH.DLL"}},
+      {"MonitorFilePrefix and PortName",
+       {"", "Kept", "", "", "Kept:"},
+       Typical(),
+       {"Title", "Kept", "Label Printer", "Label Printer Driver", "Kept:", "Label USB Printer Monitor",
+        ""}},
+      {"every field", full, Typical(), full},
+      {"every field, and a text without the pages", full, Lines(kNameLines), full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(c.before, c.content, c.expected);
+  }
+}
+
+TEST_F(InstallerNamesTest, ASecondReadFillsWhatTheFirstLeftEmpty) {
+  // The first text ends after DriverName, so the second one goes on with MonitorName.
+  ASSERT_TRUE(ReadInstallerNames(
+      Write(Pages() + Lines({"Title", kSeparator, kNameLines[0], kNameLines[1]})).c_str()));
+  ASSERT_TRUE(ReadInstallerNames(
+      Write(Pages() + Lines({kNameLines[2], kNameLines[3], kNameLines[4], kNameLines[5]})).c_str()));
+  EXPECT_EQ(kTypical, Current());
+  // No field is empty any more, so a third text changes nothing.
+  ASSERT_TRUE(ReadInstallerNames(Write(Pages() + Lines({"Other title", "Other"})).c_str()));
+  EXPECT_EQ(kTypical, Current());
 }
 
 TEST_F(InstallerNamesTest, FromMemoryTheDataEndsTheLastLine) {
@@ -222,6 +304,38 @@
   EXPECT_EQ(Names{}, Current());
 }
 
+TEST_F(InstallerNamesTest, FromMemoryTheSizeLimitsTheRead) {
+  // The buffer always holds the whole text; only the size passed with it grows, by one name line
+  // per round.
+  const std::string text = Typical();
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  std::string head = Pages() + Lines({"Title", kSeparator});
+  Names expected = {"Title"};
+  for (size_t i = 0; i <= kNameLines.size(); ++i) {
+    SCOPED_TRACE("name lines: " + std::to_string(i));
+    InstallerNames = InstallerNamesRecord{};
+    ReadInstallerNames(bytes.data(), head.size());
+    EXPECT_EQ(expected, Current());
+    if (i < kNameLines.size()) {
+      head += kNameLines[i] + "\r\n";
+      expected[i + 1] = kNameLines[i];
+    }
+  }
+
+  // A size that ends inside a line ends the value there.
+  InstallerNames = InstallerNamesRecord{};
+  ReadInstallerNames(bytes.data(), bytes.size() - std::string(".DLL\r\n").size());
+  expected[6] = "CHITRAD";
+  EXPECT_EQ(expected, Current());
+}
+
+TEST_F(InstallerNamesTest, MissingFileKeepsFilledFields) {
+  const Names filled = {"Kept title", "Prefix", "Driver", "Monitor", "Port:", "Folder", "ENGLISH.DLL"};
+  Fill(filled);
+  EXPECT_FALSE(ReadInstallerNames((dir_ / "absent.txt").string().c_str()));
+  EXPECT_EQ(filled, Current());
+}
+
 TEST_F(InstallerNamesTest, MissingFileLeavesTheFieldsEmpty) {
   // A missing file returns false and leaves the record as it was reset.
   EXPECT_FALSE(ReadInstallerNames((dir_ / "absent.txt").string().c_str()));
